When a window check in the platform tests fails, the output often does not say what went wrong. A failed corner check reports just the expression and FALSE, with neither the window's size nor the state of its mask. A minimum size that changes after a resize is reported without the size found. A wrong sequence of start-up steps is reported by list length or first difference, not as a whole. These failures should show the actual state, and the full recorded and expected steps, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that a failure needs. `QVERIFY` receives a bool, so by the time it fails it can print only the expression text and the fact that it returned FALSE. In the corner test this applies to the `contains()` and `isEmpty()` checks on `window.mask()`. In the minimum size test it applies to the last line, which compares two `QSize` values with `==` inside `QVERIFY` and so hides both of them.

The step comparison has a different weakness. `QCOMPARE` and `QTRY_COMPARE` do know both lists, but for string lists Qt Test reports differing sizes, or the first index that differs, rather than the two sequences. The recorded calls are text precisely so that their order can be read, so the whole order is what I want in the log. Suppose `normalising` is `titleBar`, `unmaximize`, `minimum 900x520`, and the window records only `titleBar` and `minimum 900x520`. Today the failure says that one list has 2 entries and the other has 3. With the new text it reads `recorded steps: [titleBar, minimum 900x520], expected steps: [titleBar, unmaximize, minimum 900x520]`, and the missing step is obvious.

For the steps I keep an exact comparison of the two `QStringList` objects and move it into `QVERIFY2` and `QTRY_VERIFY2` with a formatted message. Comparing two joined strings with `QCOMPARE` would also print everything, but equality would then depend on the separator never occurring inside an entry. That would be slightly weaker than comparing the lists, and a clearer message is no reason to weaken a check. Joining is harmless when it only builds the message.

The polling check needs some care, because `window.calls` still grows while the event loop runs. `QTRY_VERIFY2` evaluates its message expression after the wait is over, so the text describes the calls at the moment of failure and not those at the start. If `show` and `focus` arrive but `maximize` does not, the recorded list therefore ends in `focus` while the expected one ends in `maximize`. The check made straight after `prepareAppWindow()` must stay a plain, non-polling one, because it proves that nothing has been shown yet.

For the mask, the failed expression already contains the pixel, so repeating it in the message adds nothing. What is missing is the window's size, the bounds of the mask and the number of rectangles in it. The count helps because a mask made of a single rectangle cannot have a rounded corner cut out of it. The bounds show whether the mask still belongs to an earlier size.

The empty mask needs wording of its own, because on a `QWindow` it means that no mask is set. It also makes the first pair of checks confusing today. If `setCornerRadius(10)` set no mask at all, the check that 399,299 is outside would pass, since an empty region contains no point. The check at 200,150 would then fail with nothing but FALSE. The new message says `window 400x300, no mask set`, which points straight at the cause. Printing an empty bounding rectangle there would be much easier to misread.

The minimum size check needs no formatted text. `QCOMPARE` prints `QSize` values, and the same test already uses it for this property before the resize. If the resize to 400x300 lowered the minimum to that size, the present line would say FALSE, while the comparison shows 400x300 against 900x520. I leave the neighbouring `isFullScreen()` check alone, because it asks a yes or no question that its expression already answers.

The formatting goes into two small functions in the anonymous namespace, since the mask text is needed at several checks and the step text at two. They only read state, so calling them cannot affect the window being tested. The conditions, their order and the resize sequence stay as they are, so the tests pin down the same behaviour as before. To try the messages out, it is enough to change one expected value locally and read the output; a permanent test of failure text would be excessive here.

@@ -53,6 +53,32 @@
     void startSystemMove() override { }
 };
 
+// Texts for failed checks. QVERIFY alone names just the expression, and a comparison of two lists
+// reports their sizes or the first difference, so these spell out the state behind the check.
+QString stepsText(const QStringList &recorded, const QStringList &expected)
+{
+    return QStringLiteral("recorded steps: [%1], expected steps: [%2]")
+        .arg(recorded.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// The window's size next to its mask. A mask made of one rectangle has no corner cut, and an empty
+// one means that none is set.
+QString maskText(const QWindow &window)
+{
+    const QString size = QStringLiteral("window %1x%2").arg(window.width()).arg(window.height());
+    const QRegion mask = window.mask();
+    if (mask.isEmpty())
+        return size + QStringLiteral(", no mask set");
+    const QRect bounds = mask.boundingRect();
+    return size
+        + QStringLiteral(", mask %1x%2 at %3,%4 in %5 rectangle(s)")
+              .arg(bounds.width())
+              .arg(bounds.height())
+              .arg(bounds.x())
+              .arg(bounds.y())
+              .arg(mask.rectCount());
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -142,9 +168,9 @@
         // Compared before any event loop runs: only the normalising steps may have happened when
         // prepareAppWindow() returns. Showing follows in a later turn, so the context object has
         // to live until the polling below is done.
-        QCOMPARE(window.calls, normalising);
+        QVERIFY2(window.calls == normalising, qPrintable(stepsText(window.calls, normalising)));
         const QStringList shown = normalising + QStringList {"show", "focus", "maximize"};
-        QTRY_COMPARE(window.calls, shown);
+        QTRY_VERIFY2(window.calls == shown, qPrintable(stepsText(window.calls, shown)));
     }
 
     // The mini player's cut: a pixel the rounded shape touches at all stays, one it misses goes.
@@ -189,21 +215,21 @@
         window.resize(400, 300);
         auto seam = std::make_unique<QtAppWindow>(window);
         seam->setCornerRadius(10);
-        QVERIFY(!window.mask().contains(QPoint(399, 299)));
-        QVERIFY(window.mask().contains(QPoint(200, 150)));
+        QVERIFY2(!window.mask().contains(QPoint(399, 299)), qPrintable(maskText(window)));
+        QVERIFY2(window.mask().contains(QPoint(200, 150)), qPrintable(maskText(window)));
         // The seam is gone before the window grows, so the cut has to follow the size without it.
         // The old corner at 399,299 then lies inside, and 599,499 is the one cut away.
         seam.reset();
         window.resize(600, 500);
         QCOMPARE(window.mask().boundingRect(), QRect(0, 0, 600, 500));
-        QVERIFY(!window.mask().contains(QPoint(599, 499)));
-        QVERIFY(window.mask().contains(QPoint(399, 299)));
+        QVERIFY2(!window.mask().contains(QPoint(599, 499)), qPrintable(maskText(window)));
+        QVERIFY2(window.mask().contains(QPoint(399, 299)), qPrintable(maskText(window)));
         // A different, temporary seam clears the cut. An empty mask on a QWindow means that no
         // mask is set, and the resize that follows must not bring the old one back.
         QtAppWindow(window).setCornerRadius(0);
-        QVERIFY(window.mask().isEmpty());
+        QVERIFY2(window.mask().isEmpty(), qPrintable(maskText(window)));
         window.resize(300, 200);
-        QVERIFY(window.mask().isEmpty());
+        QVERIFY2(window.mask().isEmpty(), qPrintable(maskText(window)));
     }
 
     void realWindowKeepsItsMinimumSize()
@@ -219,7 +245,7 @@
         QVERIFY(!seam.isFullScreen());
         QCOMPARE(window.minimumSize(), QSize(900, 520));
         window.resize(400, 300);
-        QVERIFY(window.minimumSize() == QSize(900, 520));
+        QCOMPARE(window.minimumSize(), QSize(900, 520));
     }
 };
 
